The price editor asks whether to save when it is closed with unsaved changes, but our tests check that question only after a service has been renamed. If a new price, an added service or a deleted service stopped counting as a change, the operator would lose that work on leaving the program without being asked, and the tests would still pass. Please cover these three kinds of change as well. Each should bring up the same question, and answering Сохранить should close the editor and write the resulting list to the ini file. Keep the existing cases as they are.

The data for closingWithChangesAsks varies how the dialog is closed and how the question is answered, but not what was changed. The body always opens the editor over A=1, types C and presses Tab, so the list always becomes C=1. The one saved value expects C=1 under [Price], and the check on e.rows() has C=1 written into it. The six rows therefore exercise the question thoroughly for a renamed service and say nothing about any other change.

That matters because of how the program decides whether to ask. PriceEditing::changed() is documented as telling whether the rows differ from what they were when editing began, and the rows it keeps are pairs of name and price. A comparison that looked at names alone would still pass all six cases, although a new price would then be lost silently. A mistake in handling rows that come or go would be missed in the same way. I know of no such fault in the program; the gap is in what the test pins down.

I extend the existing data table instead of writing a second test. The handler that requires ConfirmSave, the check on the full question text and the comparison of the file apply to the new changes without alteration, and a separate test would have to copy them. Two more columns are enough: change says what the operator does before closing, and rows gives the list expected afterwards. Both go after file, so the six present rows keep their values and order and simply gain "name" and the C=1 list. They still type C and press Tab.

Take the price case as an example. Under the present lines there is no way to express it: whatever the row says, the body produces C=1. Under the new lines the body moves to the price with Tab, types 3 and posts it with Return, so the list is A=3. Esc then has to bring up the question, and Сохранить has to leave a file with [Price] and A=3. Return posts the cell first, so the Esc that follows reaches the dialog and does not merely cancel an open editor.

The added service uses Insert, which MemTable and PriceEditing both describe as putting the row in front of the current one. Starting from A=1, typing B and 2 gives B=2 followed by A=1. The saved file is expected to hold A=1 first and B=2 second, because saving writes the rows in reverse table order so that the next start shows the editor's order. I fill in both name and price, since an untouched new row is dropped and would not count as a change at all.

The deleted service needs a different start. With only A=1 in the table the deletion would empty it, and what a save of an empty list leaves in the file is a separate matter that I do not want to settle here. So this case starts with A=1 and B=2 and removes the current row, which should be A, since the fixture makes the first row current. B=2 is then expected both in the table and in the file.

Deleting also opens a modal question of its own, before the one this test is about. I answer it with test::answerNextMessageBox, installed ahead of Ctrl+Delete, and install the ConfirmSave handler only after that box has gone, so the two cannot be confused. The offscreen platform probably does not make the dialog active again when a box closes, so the body activates it and waits before going on. This case then closes with the button, which does not depend on where the keyboard focus ended up.

The final check compares e.rows() with the rows column, so for the renamed service it still demands exactly C=1. The file comparison stays as it is and now also proves that the changed price, the added row and the deletion reach the ini. The comment above the test describes only the typed C, so it has to name all four changes.

@@ -486,22 +486,35 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");
         const QByteArray saved = crlf({"[Price]", "C=1"});
+        const QStringList renamed{"C=1"};
         QTest::newRow("Закрыть, Сохранить") << "button"
-                                            << "Сохранить" << true << saved;
+                                            << "Сохранить" << true << saved << "name" << renamed;
         QTest::newRow("Esc, Сохранить") << "esc"
-                                        << "Сохранить" << true << saved;
+                                        << "Сохранить" << true << saved << "name" << renamed;
         QTest::newRow("Закрыть, Enter saves") << "button"
-                                              << "enter" << true << saved;
+                                              << "enter" << true << saved << "name" << renamed;
         QTest::newRow("Закрыть, Не сохранять") << "button"
-                                               << "Не сохранять" << true << QByteArray();
+                                               << "Не сохранять" << true << QByteArray() << "name" << renamed;
         QTest::newRow("Esc, Отмена") << "esc"
-                                     << "Отмена" << false << QByteArray();
+                                     << "Отмена" << false << QByteArray() << "name" << renamed;
         QTest::newRow("Закрыть, Esc stays") << "button"
-                                            << "esc" << false << QByteArray();
-    }
-
-    // Typing C over A and posting it with Tab marks the prices changed. The handler requires the
+                                            << "esc" << false << QByteArray() << "name" << renamed;
+        QTest::newRow("new price") << "esc"
+                                   << "Сохранить" << true << crlf({"[Price]", "A=3"}) << "price"
+                                   << QStringList{"A=3"};
+        QTest::newRow("added row") << "button"
+                                   << "Сохранить" << true << crlf({"[Price]", "A=1", "B=2"}) << "insert"
+                                   << QStringList{"B=2", "A=1"};
+        QTest::newRow("deleted row") << "button"
+                                     << "Сохранить" << true << crlf({"[Price]", "B=2"}) << "delete"
+                                     << QStringList{"B=2"};
+    }
+
+    // The prices are changed by typing C over the name A, typing 3 over its price, inserting B=2
+    // in front of it, or deleting it from a list that also has B=2. The handler requires the
     // box named ConfirmSave, then sends Esc or Return, or clicks the button whose caption equals
     // the answer. Сохранить and Return save and close. Не сохранять closes without saving. Отмена
     // and Esc keep the dialog. An unwritten ini reads back as readFile's marker text.
@@ -511,10 +524,29 @@
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QFETCH(QByteArray, file);
-        Editor e({"A=1"});
-        QVERIFY(QTest::qWaitForWindowActive(e.dialog));
-        type("C");
-        key(Qt::Key_Tab);
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        Editor e(change == "delete" ? QStringList{"A=1", "B=2"} : QStringList{"A=1"});
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog));
+        if (change == "price") {
+            key(Qt::Key_Tab);
+            type("3");
+            key(Qt::Key_Return);
+        } else if (change == "insert") {
+            key(Qt::Key_Insert);
+            type("B");
+            key(Qt::Key_Tab);
+            type("2");
+            key(Qt::Key_Return);
+        } else if (change == "delete") {
+            test::answerNextMessageBox(QMessageBox::Ok);
+            key(Qt::Key_Delete, Qt::ControlModifier);
+            e.dialog->activateWindow(); // as after any message box here
+            QVERIFY(QTest::qWaitForWindowActive(e.dialog));
+        } else {
+            type("C");
+            key(Qt::Key_Tab);
+        }
         QString text;
         test::onNextModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -541,7 +573,7 @@
             QTRY_VERIFY(e.dialog.isNull());
         else
             QVERIFY(!e.dialog.isNull() && e.dialog->isVisible());
-        QCOMPARE(e.rows(), QStringList{"C=1"}); // the edit stays for the run either way
+        QCOMPARE(e.rows(), rows); // the change stays for the run either way
         QCOMPARE(readFile(e.iniPath()), file.isEmpty() ? QByteArray("<unreadable>") : file);
     }
 
